When a background checkpoint fails, or leaves part of the write-ahead log behind because a read still needs it, the store tries again only after a later commit. If a writer's own checkpoint of a very large log stops short, the background one is not told at all. A store that then goes quiet keeps a large log until somebody writes again. The remainder should be copied without waiting for another commit, soon at first and less often while it keeps failing. A new commit should still get its checkpoint at once, and shutdown must not be delayed.

`checkpointInTurn` sleeps until `stopping` or `checkpointDue` is set, runs one checkpoint, clears `checkpointDue` and sleeps again. It swallows a `DatabaseError`, and its comment says that a failed checkpoint is made again after a later commit. It also discards the return value of `checkpoint()`. The declaration in `Database` says that the result is false when the log was not copied to its end. So a failed run and an incomplete run both end like a successful one, and the thread forgets that work is left.

An incomplete run does not need a broken disk. A checkpoint copies only the pages that no read still needs, and an open `Blob` holds a read transaction while a large content is read in pieces. Suppose a commit leaves 1200 pages in the log during such a read, and no other commit follows. Today `checkpoint()` returns false, `checkpointDue` becomes false, and the thread waits on the condition variable with nothing to wake it. The remaining pages stay in the log although the read may end seconds later.

`logged` has a related gap. At `kMostLogPages`, which is 8000, the writer calls `db.checkpoint()` and returns whatever the result was. One big commit can take the log from almost nothing to 9000 pages, so `kCheckpointPages` is never reported on the way. If a read is open then, the writer's checkpoint is incomplete and `checkpointDue` is never set. A retry inside the checkpointer alone would miss this case, so `logged` should return early only when the writer's checkpoint reached the end, and otherwise go on to ask the checkpointer. The test against `kCheckpointPages` does not stop it there, because 9000 is above 1000.

For the retry itself I keep a pause in a local variable of `checkpointInTurn`. Zero means that the last checkpoint copied everything, and the thread then waits without a timeout as it does now, so a healthy idle store gets no periodic wakeups. Any other value selects `wait_for` with the same predicate. The pauses are 1, 2, 4, 8, 16 and then 30 seconds, because doubling is clamped between the shortest and the longest pause. In the 1200-page example, if the read ends after five seconds, the retries come about 1, 3 and 7 seconds after the first attempt, and the third can copy the rest.

Two simpler ways are worse. Leaving `checkpointDue` set after a failure would make the loop spin for as long as the read lasts or the disk is full. It would also make `logged` return early, so a new commit could no longer wake the thread. A fixed short pause would keep a full disk busy with attempts that cannot succeed. Growing pauses avoid both, and no state has to be shared beyond what `syncMutex` already guards.

A commit that asks during a pause must not wait for it to end. `checkpointDue` is false while the thread pauses, so `logged` sets it and notifies, and `wait_for` returns true. I reset the pause to zero in that case, so that the next failure starts again at one second: new activity makes the old delay meaningless. `stopping` is part of the same predicate and is tested before any checkpoint, so shutdown ends a pause just as it ends the present wait.

One thing remains to be checked. The writer's checkpoint can overlap one on `checkpointConnection`, which is already possible today but becomes likelier when a huge log is held by a read. I expect `checkpoint()` to report that as false, which is harmless here, since the checkpointer tries again. If the writer's own call throws, `logged` is left by the exception exactly as before, and I do not change that.

A test should hold a read open, commit enough to pass `kCheckpointPages`, end the read, and then see the log copied with no further commit. A second case should make one commit beyond `kMostLogPages` under an open read, because that exercises the path through `logged`. A third should destroy the store while a retry is pending and require that this returns promptly. The assertions should allow generous time rather than exact pauses. The comment about a failed checkpoint has to change as well, since it would no longer be true.

@@ -4,6 +4,7 @@
 #include "server/StoreImpl.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -168,6 +169,16 @@
 
 namespace {
 
+// How long the checkpointer waits before it tries again to copy what a
+// checkpoint left in the log: longer each time, until a commit asks for one.
+constexpr std::chrono::seconds kShortestPause{1};
+constexpr std::chrono::seconds kLongestPause{30};
+
+// The pause to make after `pause`, which is zero when there was none yet.
+std::chrono::seconds longerPause(std::chrono::seconds pause) {
+    return std::clamp(pause * 2, kShortestPause, kLongestPause);
+}
+
 // Signals are for the program's own threads.
 void blockSignals() {
     sigset_t all;
@@ -213,10 +224,9 @@
 }
 
 void SqliteStore::Impl::logged(int pages) {
-    if (pages >= kMostLogPages) {
-        db.checkpoint();
-        return;
-    }
+    if (pages >= kMostLogPages && db.checkpoint()) return;
+    // What the writer's own checkpoint left in the log is the checkpointer's
+    // to copy, once no read needs it.
     if (pages < kCheckpointPages) return;
     std::lock_guard guard(syncMutex);
     if (checkpointDue) return;
@@ -226,18 +236,29 @@
 
 void SqliteStore::Impl::checkpointInTurn() {
     blockSignals();
+    auto asked = [&] { return stopping || checkpointDue; };
+    // Zero while the last checkpoint copied the log to its end.
+    std::chrono::seconds pause{0};
     std::unique_lock lock(syncMutex);
     for (;;) {
-        checkpointWanted.wait(lock, [&] { return stopping || checkpointDue; });
+        if (pause == std::chrono::seconds::zero()) {
+            checkpointWanted.wait(lock, asked);
+        } else if (checkpointWanted.wait_for(lock, pause, asked)) {
+            // Asked before the pause was over: the pauses start short again.
+            pause = std::chrono::seconds::zero();
+        }
         if (stopping) return;
         lock.unlock();
-        // One that fails (the disk is full) is made again after a later commit.
+        // One that fails (the disk is full) or leaves pages that a read still
+        // needs is made again after a pause, or when a later commit asks.
+        bool copied = false;
         try {
-            checkpointConnection->checkpoint();
+            copied = checkpointConnection->checkpoint();
         } catch (const DatabaseError&) {
         }
         lock.lock();
         checkpointDue = false;
+        pause = copied ? std::chrono::seconds::zero() : longerPause(pause);
     }
 }
 
